The editor can apply a language or switch the help balloons with or without persisting the choice, but the tests only pin down the persisted side for the host and the project. If an unpersisted change started writing to the state or announcing itself, a project would be marked as modified without any choice by the user, and no check would fail. Please cover the unpersisted side for both settings, show that an unpersisted language does not reach the next window while a persisted one does, and check that balloons also follow a stored "off".

The editor's applyLanguage and setTooltipsEnabled both take a persist argument. The contract is that with persist the choice is stored in the processor's state and the host is told, so without it neither should happen. The checks at the end of the language test look at a choice that is stored as "en" and counted as the second announcement. The tips checks come closer, because they follow a restored setting and expect the count to stay at 1, but they never call the setter with persist off.

That leaves a real regression open. Suppose applyLanguage ignored its second argument and always stored and announced. The language checks would still pass, since the state would hold "en" and changes.count would be 2. The effect for a user would be a project that probably shows as modified because the interface re-texted itself. The persist argument exists to prevent exactly this, so it deserves a direct check.

I call the two public functions directly instead of going through the combo box or the TIPS button. Those controls represent a person's choice, which is the persisted case, so they cannot express the other one. To compare the state before and after, I want one small fixture helper, storedSettings, which joins uiLanguage and uiTooltipsEnabled into one text and writes "-" for a setting that is not stored. A separate comparison per property would work too, but the joined text also catches a language change that accidentally writes the tips setting, or the reverse.

In the language test the state holds "en" and the count is 2 when the new part starts. After applyLanguage (1, false) I expect currentUiLanguage to be 1, the save button to read "SALVAR" and the first caption "TIMBRE", while storedSettings gives the same text as before and the count stays 2. With the hypothetical fault, the stored language would become "pt-BR" and the count 3. The present checks notice neither; the new ones fail on both. Checking the visible texts as well matters, because otherwise a call that only set currentUiLanguage would pass.

The consequence a user would notice is what the next window shows, so I give that its own case, run once without persist and once with it. Each round opens an editor, applies Portuguese and closes it, then opens another and expects "SAVE" or "SALVAR" accordingly. The trap is that currentUiLanguage is shared by the whole process: after the first window it is still 1, and a second window that failed to read the state could look correct by accident. I therefore set it to 0 between the two windows, so that Portuguese in the second one can only come from the state. The fixture's scoped language should put the original value back afterwards.

The tips setting behaves differently, because a tick brings the window back in line with the state. At the end of the existing checks the state holds true and the button reads "TIPS ON". Calling setTooltipsEnabled (false, false) should show "TIPS OFF", leave the stored text alone and keep the count at 1. The next tick finds true in the state and switches the balloons on again. I pin that down too, since it shows that an unpersisted tips change is only temporary.

The existing part follows a restored setting in one direction only, from off to on. I add the opposite one: the state is set to false, one tick runs, and the balloons must be off with the button reading "TIPS OFF" and the count still 1. A tick that could only ever switch balloons on would pass today and fail here.

None of this needs a display or any waiting, because the cases call tick directly and never depend on the timer. No existing check is loosened, and the editor itself stays as it is. I leave out whether the language box shows an unpersisted language, because the contract says nothing about it and a test should not invent that promise.

@@ -79,6 +79,13 @@
     void open() { editor = std::make_unique<KelzorAudioProcessorEditor> (processor); }
     void TearDown() override { editor.reset(); }
 
+    // The interface settings the state keeps, as one text to compare; "-" for one it does not keep.
+    juce::String storedSettings() const
+    {
+        const auto& state = processor.apvts.state;
+        return state.getProperty ("uiLanguage", "-").toString() + " / " + state.getProperty ("uiTooltipsEnabled", "-").toString();
+    }
+
     // Puts the editor in a real window, so that its timer runs its ticks.
     void showOnDesktop()
     {
@@ -505,6 +512,15 @@
     EXPECT_EQ (processor.apvts.state.getProperty ("uiLanguage").toString(), "en");
     EXPECT_EQ (Access::save (*editor).getButtonText(), "SAVE");
     EXPECT_EQ (changes.count, 2);
+
+    // Without persist only the window changes: the state keeps English and the host hears nothing.
+    const auto kept = storedSettings();
+    editor->applyLanguage (1, false);
+    EXPECT_EQ (currentUiLanguage, 1);
+    EXPECT_EQ (Access::save (*editor).getButtonText(), "SALVAR");
+    EXPECT_EQ (Access::caption (*editor, 0).getText(), "TIMBRE");
+    EXPECT_EQ (storedSettings(), kept);
+    EXPECT_EQ (changes.count, 2);
 }
 
 TEST_F (EditorFixture, OpensInTheStoredLanguage)
@@ -523,6 +539,25 @@
     }
 }
 
+TEST_F (EditorFixture, OnlyAPersistedLanguageReachesTheNextWindow)
+{
+    for (bool persist : { false, true })
+    {
+        SCOPED_TRACE (persist ? "persisted" : "not persisted");
+        open();
+        editor->applyLanguage (1, persist);
+        EXPECT_EQ (Access::save (*editor).getButtonText(), "SALVAR");
+        editor.reset();
+
+        // The language is process-wide: back to English, so that only the stored one counts.
+        currentUiLanguage = 0;
+        open();
+        EXPECT_EQ (currentUiLanguage, persist ? 1 : 0);
+        EXPECT_EQ (Access::save (*editor).getButtonText(), persist ? "SALVAR" : "SAVE");
+        editor.reset();
+    }
+}
+
 TEST_F (EditorFixture, TipsButtonStoresTheSettingAndFollowsAStoredOne)
 {
     open();
@@ -538,6 +573,22 @@
     editor->tick();
     EXPECT_TRUE (Access::tooltipsEnabled (*editor));
     EXPECT_EQ (Access::tips (*editor).getButtonText(), "TIPS ON");
+    EXPECT_EQ (changes.count, 1);
+
+    // Without persist only the window changes, until the next tick follows the stored setting again.
+    const auto kept = storedSettings();
+    editor->setTooltipsEnabled (false, false);
+    EXPECT_FALSE (Access::tooltipsEnabled (*editor));
+    EXPECT_EQ (Access::tips (*editor).getButtonText(), "TIPS OFF");
+    EXPECT_EQ (storedSettings(), kept);
+    editor->tick();
+    EXPECT_TRUE (Access::tooltipsEnabled (*editor));
+
+    // A restored state turns them off the same way.
+    processor.apvts.state.setProperty ("uiTooltipsEnabled", false, nullptr);
+    editor->tick();
+    EXPECT_FALSE (Access::tooltipsEnabled (*editor));
+    EXPECT_EQ (Access::tips (*editor).getButtonText(), "TIPS OFF");
     EXPECT_EQ (changes.count, 1);
 }
 
